The loopback server for GUI tests labels each reply `text/html; charset=utf-8`, whatever page was asked for. A test can register a stylesheet, script, JSON document or SVG image under its own path, but a browser may refuse it or read it as HTML because of that label. Registered pages whose path ends in `.css`, `.js`, `.mjs`, `.json` or `.svg` should be served with the matching media type, so that tests can use pages with separate resources. Other registered pages and the fallback should still go out as HTML, and existing callers should need no change.

The reply in `answer` is built from one string literal that contains `Content-Type: text/html; charset=utf-8`. The body varies, because it is either `fallback_` or the body of the entry that `pages_.find(path)` returns, but the label does not. The server therefore lets a test register something at `/style.css` and then describes it to the browser as an HTML document.

That matters because browsers act on the label. A document in standards mode ignores a stylesheet that arrives as `text/html`, a module script with that type is refused, and an SVG file used as an image does not render. A test author would see an unstyled page or a script that never runs, although the path and the body are both right. The way around it is to inline everything into the HTML, which rules out testing how the GUI copes with a page that loads separate resources.

The most explicit remedy would be a content type stored next to `body` and `delay` in `Page`. That struct is part of the public header, though, and each test would then have to spell out a value that the path already implies. The keys of `pages_` are paths, and a test that registers a stylesheet will most likely name it with `.css` anyway. Deriving the type from the ending keeps the constructor and `Page` as they are, so I prefer that. Sniffing the body would be the other option, but it is guesswork for short test snippets and harder to predict than a small table.

I take the ending from the last dot in the path and compare it with the whole extension in the table. For `/style.css` this gives `.css` and the type `text/css; charset=utf-8`. For `/v1.css/page` the text from the last dot is `.css/page`, which matches no entry, so a dot in a directory name does not mislead the lookup. A path without a dot, such as `/`, gets the HTML type straight away. The comparison is case-sensitive, so `/STYLE.CSS` remains HTML. That seems acceptable for fixed pages whose names the test itself chooses.

The fallback needs separate treatment. It is served for any path that is not in `pages_`, and it is one fixed text, probably an HTML page in most tests. If an unregistered `/missing.css` received the fallback body labelled as CSS, the label would describe something that is not there. I therefore start with the HTML type and look the type up only inside the branch where the page was found. Requests that land on the fallback get the same header as today.

Two examples show the difference. With a page registered at `/app.js`, the present reply has `Content-Type: text/html; charset=utf-8`, and the new one has `Content-Type: text/javascript; charset=utf-8`. With a page registered at `/index.html`, the ending `.html` is not in the table, so both replies have `text/html; charset=utf-8`. In both cases `Cache-Control: no-store`, `Connection: close` and the `Content-Length` computed from `body.size()` stay as they are.

The textual types in the table that take a charset, CSS and JavaScript, keep `charset=utf-8`, because today's header already declares that encoding. JSON and SVG go without it: JSON is UTF-8 by definition, and an SVG file without an XML declaration defaults to UTF-8. The lookup returns a `std::string_view` into string literals, so the worker thread holds nothing that could dangle, and the table is constant, so the workers can read it without a lock. The description at the top of the file should also mention the rule, since a test author depends on it when choosing a path.

A test should register one page per listed ending and check the `Content-Type` line of each raw reply, for which `send_and_receive` is well suited. It should also pin down that a registered path without an extension and an unregistered path ending in `.css` both come back as HTML. A registered `/v1.css/page` is worth adding, because a careless substring search would get it wrong. An existing test would notice the change only if it registers a page under one of the five endings and relies on the HTML label, which I consider unlikely but still have to check.

@@ -4,6 +4,9 @@
  * request head, records the path, waits out the page's delay and writes one 200 reply before
  * closing. Every loop checks the shared `stopping_` flag at least every 50 ms, so the destructor
  * sets it, joins the accepting thread and then the workers, and closes the listener last.
+ *
+ * A page's Content-Type follows from the ending of its path ("/style.css" is sent as CSS); a page
+ * with any other ending, and the fallback whatever the path, is sent as HTML.
  */
 #include "tf/testing/loopback_server.hpp"
 
@@ -18,6 +21,38 @@
 #include "tf/testing/loopback.hpp"
 
 namespace tf::testing {
+
+namespace {
+
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+struct MediaType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// What a page may load besides HTML, and a browser may refuse or misread under the HTML type.
+constexpr MediaType kMediaTypes[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+};
+
+// The Content-Type for the page at `path`, which carries no query. A dot in an earlier segment
+// does not count: "/v1.css/page" compares ".css/page", which matches nothing, and is HTML.
+std::string_view content_type(std::string_view path) {
+  auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return kHtmlType;
+  auto extension = path.substr(dot);
+  for (const auto& known : kMediaTypes) {
+    if (known.extension == extension) return known.type;
+  }
+  return kHtmlType;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(unsigned short port, std::map<std::string, Page> pages, std::string fallback)
     : pages_(std::move(pages)), fallback_(std::move(fallback)) {
@@ -79,7 +114,10 @@
     requested_.push_back(path);
   }
   std::string body = fallback_;
+  // The fallback is one fixed text, so the ending of an unknown path says nothing about it.
+  std::string_view type = kHtmlType;
   if (auto it = pages_.find(path); it != pages_.end()) {
+    type = content_type(path);
     // Sleeps in 10 ms steps so a stop cuts the delay short.
     auto until = std::chrono::steady_clock::now() + it->second.delay;
     while (std::chrono::steady_clock::now() < until && !stopping_)
@@ -87,7 +125,8 @@
     body = it->second.body;
   }
   std::string response =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+      "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) +
+      "\r\nCache-Control: no-store\r\n"
       "Connection: close\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body;
   std::string_view left = response;
